When a pixel check fails in the blit tests for raster operations, overlapping copies, sources outside the bitmap, stretching, rows from memory and transparent copying, the output shows both colours as large decimal numbers. The reader has to split each number into channels by hand to see what went wrong. The raster operation test also names its cases only by a hex code, and loop failures add a bare number. In these tests, failure messages should show red, green and blue for both colours, name the raster operation and say which pixel is meant. What is checked must stay the same.

The checks in these tests compare a `COLORREF` from `canvas.At` with one built by `RGB`. They do it through `EXPECT_EQ`, and `COLORREF` is an alias of `DWORD`, so GoogleTest sees two unsigned integers and prints them in decimal. The comparison is right, but the text it produces on failure is hard to use.

The transparent copy shows the problem well. Suppose the transparent colour were copied instead of skipped. `canvas.At(0, 0)` would then be `RGB(255, 0, 255)` where `RGB(1, 2, 3)` is expected. Under the present lines the values are printed as 16711935 and 197121. Nobody recognises magenta in 16711935 without converting it to hex and remembering that blue is the high byte of the three.

With the new lines the same failure names the expression `canvas.At(0, 0)` and gives the actual colour as `RGB(255, 0, 255) [0x00ff00ff]`. The expected colour reads `RGB(1, 2, 3) [0x00030201]`, and the message ends with the remark that the source pixel has the transparent colour. The cause can be guessed from that text without opening the test.

The raster operation table has a second weakness. A failing case is identified by streaming `test.rop` in hex, so SRCINVERT shows up as 660046. That does tell the cases apart, as the comment says, but only after a look in the header that defines the codes. I give every `SCase` its name as text and print that name instead of the code.

I attach the name with `SCOPED_TRACE` at the top of the loop body rather than streaming it after the colour check. The blit happens inside `BlitOne`, which has a check of its own on the return value. A name streamed after the colour comparison would not reach a failure raised in there, while a trace covers everything that fails in that iteration.

For the colours I use a predicate-formatter, `ColoursMatch`, together with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still quote `canvas.At(x, 0)` and the expected expression. The failure is still reported at the line of the check, and a failed check still lets the test continue, as `EXPECT_EQ` does.

A simpler route would be to turn both sides into strings and compare those with `EXPECT_EQ`. I don't want that, because the strength of the check would then depend on the formatting: a helper that dropped some bits would quietly accept different values. `ColoursMatch` compares the two `COLORREF` values with `==`, so exactly the same pairs pass as today, and the text matters only after a mismatch.

Another route is a plain function that takes a canvas, a position and a colour and runs the expectation inside. Its failures would all point at one line inside that function, and each caller would need a trace to be found again. Appending a formatted colour to each existing `EXPECT_EQ` would keep the line but leave the decimal numbers in place and make every check repeat its arguments. The formatter avoids both drawbacks.

`ColourText` writes the channels in decimal because most expected values in these tests are written that way. The raster operation table is the exception: its values are in hex, since the operations work bit by bit. For that reason the text also carries the raw value as eight hex digits. For SRCINVERT the expected colour reads `RGB(237, 59, 166) [0x00a63bed]`, so ED, 3B and A6 can be found in it, in the order blue, green, red.

The eight digits have another use. A `COLORREF` has a fourth byte that `RGB` leaves at zero, and `CLR_INVALID` sets all of its bits. If only the channels were printed, `CLR_INVALID` and white would produce the same text while being unequal, and the message would contradict itself. With the raw value included, two different values always look different.

The loops need care as well. They stream `x` alone, which leaves a lone digit under the message. Since the quoted expression contains the variable `x` and not its value, the number matters, so I label it as `x = 3` instead. In the mirrored stretch the label also says that the image is mirrored, because that loop checks the same `canvas.At(x, 0)` expression as the doubling loop above it.

Where a check has no loop index, I add a few words only if the position alone does not explain the rule. For the blit with a source origin of -2, columns 0 and 1 have no source pixel, and the message says so. For the rows from memory it says which memory row or scan the pixel belongs to, which helps because a bottom-up layout is easy to read the wrong way round. The shrinking stretch names the sampled source column, 1 or 3. These remarks repeat what the comments nearby already state, so they add no new claim about the program.

The byte channels need one precaution. `GetRValue` and its siblings return `BYTE`, which is an unsigned 8-bit character type, and a stream would print it as a character. Each channel is therefore widened to `int` before it is streamed. The hex formatting is applied to a local stream only, so it does not leak into the rest of a GoogleTest message. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No separate test for the message text seems worthwhile, since the formatter runs its second half only when something else is already wrong. What has to hold is that every existing expectation keeps its position and its expected colour, including the checks that pixels stay white. The one place where a slip could weaken a test is the raster operation table, because each row now holds the name next to the code. I keep all eleven operations with their expected values and write each name exactly as its macro, so a mismatch between the two is easy to spot.

@@ -4,11 +4,42 @@
 #include "DrawingTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Spells a colour out for a failure message: the channels in decimal, then the raw value in hex,
+// whose digits run unused byte, blue, green, red. The raw value keeps CLR_INVALID distinct from
+// white.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    // The channels are bytes, which a stream would print as characters.
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+         << int{GetBValue(colour)} << ")";
+    text << " [0x" << std::hex << std::setw(8) << std::setfill('0') << colour << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, and otherwise reports both
+// as colours instead of as decimal numbers.
+::testing::AssertionResult ColoursMatch(const char* pszActual, const char* pszExpected, COLORREF actual,
+                                        COLORREF expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Colour of: " << pszActual << "\n"
+                                         << "   Actual: " << ColourText(actual) << "\n"
+                                         << " Expected: " << pszExpected << "\n"
+                                         << " Which is: " << ColourText(expected) << "\n";
+}
 
 // Builds an uncompressed, single-plane header; a negative height asks for top-down rows, and
 // biSizeImage is left 0.
@@ -79,23 +110,30 @@
     const COLORREF destination = RGB(0xFF, 0x0F, 0xF0);
     struct SCase
     {
+        const char* pszName;
         DWORD rop;
         COLORREF expected;
     };
     const SCase cases[] = {
-        {SRCCOPY, RGB(0x12, 0x34, 0x56)},    {SRCINVERT, RGB(0xED, 0x3B, 0xA6)},
-        {SRCAND, RGB(0x12, 0x04, 0x50)},     {SRCPAINT, RGB(0xFF, 0x3F, 0xF6)},
-        {NOTSRCCOPY, RGB(0xED, 0xCB, 0xA9)}, {PATCOPY, RGB(0xF0, 0xF0, 0x0F)},
-        {MERGECOPY, RGB(0x10, 0x30, 0x06)},  {BLACKNESS, RGB(0, 0, 0)},
-        {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},  {DSTINVERT, RGB(0x00, 0xF0, 0x0F)},
-        {SRCERASE, RGB(0x00, 0x30, 0x06)}, // source AND NOT destination
+        {"SRCCOPY", SRCCOPY, RGB(0x12, 0x34, 0x56)},
+        {"SRCINVERT", SRCINVERT, RGB(0xED, 0x3B, 0xA6)},
+        {"SRCAND", SRCAND, RGB(0x12, 0x04, 0x50)},
+        {"SRCPAINT", SRCPAINT, RGB(0xFF, 0x3F, 0xF6)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0xED, 0xCB, 0xA9)},
+        {"PATCOPY", PATCOPY, RGB(0xF0, 0xF0, 0x0F)},
+        {"MERGECOPY", MERGECOPY, RGB(0x10, 0x30, 0x06)},
+        {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
+        {"DSTINVERT", DSTINVERT, RGB(0x00, 0xF0, 0x0F)},
+        {"SRCERASE", SRCERASE, RGB(0x00, 0x30, 0x06)}, // source AND NOT destination
     };
     for (const SCase& test : cases)
     {
+        // The trace names the operation on failure, also when the check inside BlitOne fails.
+        SCOPED_TRACE(test.pszName);
         COLORREF result = 0;
         BlitOne(source, destination, test.rop, result);
-        // The operation code is printed in hex on failure to tell the cases apart.
-        EXPECT_EQ(result, test.expected) << std::hex << test.rop;
+        EXPECT_PRED_FORMAT2(ColoursMatch, result, test.expected);
     }
 }
 
@@ -126,7 +164,7 @@
     const int expected[] = {0, 0, 10, 20, 30, 40};
     for (int x = 0; x < 6; ++x)
     {
-        EXPECT_EQ(canvas.At(x, 0), RGB(expected[x], 0, 0)) << x;
+        EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(x, 0), RGB(expected[x], 0, 0)) << "x = " << x;
     }
 }
 
@@ -138,10 +176,10 @@
     // A source origin of -2 maps destination columns 0 and 1 onto columns left of the two-pixel
     // source, and those stay white.
     BitBlt(canvas.Dc(), 0, 0, 4, 1, source.Dc(), -2, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.At(1, 0), kWhite);
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(0, 0), kWhite) << "column without a source pixel";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(1, 0), kWhite) << "column without a source pixel";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(2, 0), RGB(0, 0, 255)) << "from source column 0";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(3, 0), RGB(0, 0, 255)) << "from source column 1";
 }
 
 TEST(DcBlit, StretchBltPicksNearestPixelsAndMirrors)
@@ -157,22 +195,22 @@
     StretchBlt(canvas.Dc(), 0, 0, 8, 2, source.Dc(), 0, 0, 4, 1, SRCCOPY);
     for (int x = 0; x < 8; ++x)
     {
-        EXPECT_EQ(canvas.At(x, 0), RGB(0, (x / 2) * 50, 0)) << x;
-        EXPECT_EQ(canvas.At(x, 1), RGB(0, (x / 2) * 50, 0)) << x;
+        EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(x, 0), RGB(0, (x / 2) * 50, 0)) << "x = " << x;
+        EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(x, 1), RGB(0, (x / 2) * 50, 0)) << "x = " << x;
     }
     // Shrinking samples at pixel centres: source columns 1 and 3.
     canvas.Fill(kWhite);
     StretchBlt(canvas.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 50, 0));
-    EXPECT_EQ(canvas.At(1, 0), RGB(0, 150, 0));
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(0, 0), RGB(0, 50, 0)) << "samples source column 1";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(1, 0), RGB(0, 150, 0)) << "samples source column 3";
     // A negative width runs from x = 3 leftwards: a mirror image.
     canvas.Fill(kWhite);
     StretchBlt(canvas.Dc(), 3, 0, -4, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY);
     for (int x = 0; x < 4; ++x)
     {
-        EXPECT_EQ(canvas.At(x, 0), RGB(0, (3 - x) * 50, 0)) << x;
-    }
-    EXPECT_EQ(canvas.At(4, 0), kWhite);
+        EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(x, 0), RGB(0, (3 - x) * 50, 0)) << "mirrored, x = " << x;
+    }
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(4, 0), kWhite) << "right of the mirror image";
 }
 
 TEST(DcBlit, TwentyFourBitSectionRowsArePaddedAndBottomUp)
@@ -248,19 +286,19 @@
     // The return value is the number of scan lines set. Destination row y = 1 takes memory row 1
     // and y = 2 takes memory row 0.
     EXPECT_EQ(SetDIBitsToDevice(canvas.Dc(), 1, 1, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.At(1, 1), RGB(3, 3, 3));
-    EXPECT_EQ(canvas.At(2, 1), RGB(4, 4, 4));
-    EXPECT_EQ(canvas.At(1, 2), RGB(1, 1, 1));
-    EXPECT_EQ(canvas.At(2, 2), RGB(2, 2, 2));
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(1, 1), RGB(3, 3, 3)) << "top row, memory row 1";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(2, 1), RGB(4, 4, 4)) << "top row, memory row 1";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(1, 2), RGB(1, 1, 1)) << "bottom row, memory row 0";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(2, 2), RGB(2, 2, 2)) << "bottom row, memory row 0";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(0, 0), kWhite) << "outside the destination";
 
     // Only the scans supplied are drawn: here the bottom one.
     canvas.Fill(kWhite);
     // Only the bottom scan is passed; in a two-row destination at y = 0 it lands on y = 1, so row
     // 0 stays white.
     SetDIBitsToDevice(canvas.Dc(), 0, 0, 2, 2, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.At(0, 1), RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(0, 0), kWhite) << "row whose scan is not supplied";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(0, 1), RGB(1, 1, 1)) << "the bottom scan";
 
     // 32-bit top-down rows stretched to twice the size.
     const BITMAPINFO info32 = DibInfo(2, -1, 32);
@@ -270,9 +308,9 @@
     // Doubling both ways maps destination columns 0 and 1 to the blue pixel and 2 and 3 to the
     // green one; the single scan line drawn is returned.
     EXPECT_EQ(StretchDIBits(canvas.Dc(), 0, 0, 4, 2, 0, 0, 2, 1, row, &info32, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(3, 1), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(1, 1), RGB(0, 0, 255)) << "from the blue pixel";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(2, 0), RGB(0, 255, 0)) << "from the green pixel";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(3, 1), RGB(0, 255, 0)) << "from the green pixel";
 }
 
 TEST(DcBlit, AlphaBlendOfAPremultipliedPixel)
@@ -326,8 +364,8 @@
     // Source pixels equal to RGB(255, 0, 255) are skipped, so the destination keeps RGB(1, 2, 3)
     // there while the other pixel is copied.
     TransparentBlt(canvas.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 2, 1, RGB(255, 0, 255));
-    EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 90));
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(0, 0), RGB(1, 2, 3)) << "source has the transparent colour";
+    EXPECT_PRED_FORMAT2(ColoursMatch, canvas.At(1, 0), RGB(0, 0, 90)) << "source has another colour";
 }
 
 TEST(DcBlit, GetDIBitsCopiesRowsInTheLayoutAsked)
